The comment on the animator tests' `Receiver` says that it records each animation event with the frame it came in, but it keeps only the names. An event delivered a frame late, or spread over two frames instead of one, can therefore go unnoticed. Make the receiver do what its comment says, and have the tests state the frame for looping clips, clip ends, frozen animators and events that clear the controller. Also cover differing frame steps, frames without time, long frames, restarts, and events that play another state or disable the animator.

The comment above `Receiver` says that it records the animation events it receives "with the frame they came in". The code below it does not do that. Each method defined in the constructor pushes its name into `calls` and then runs `onCall` if one is set. No frame number is stored anywhere, so the comment describes a record that does not exist.

This matters because the time of delivery is a large part of what an animator promises. `Animator` is evaluated once per frame in `Update`, and game code that reacts to an end event depends on that event coming in the frame that reaches the clip's end. With names alone, a test can check how often an event came and in what order. It can check the frame only indirectly, by stopping the clock at the right moment and looking at the list.

The looping test shows the gap. It checks that `Loop` came three times over the whole run. If the first pass sent its `Loop` one frame late and the last pass sent it on time, the count would still be three. The same holds for the frozen animator: `GoEnd` is counted once after four frames, so it could come in any of those four frames as far as that check is concerned.

I want the receiver to store the frame beside the name. A single vector of name and frame pairs would be tidier in isolation, but the existing checks compare `calls` directly with a vector of strings, and those checks are good as they are. So I keep `calls` and add a parallel vector `frames`, filled from `world().frameCount()`. `FramesOf` picks out the frames of one event, for tests where other events are mixed in.

The order inside the lambda is important. Both pushes must happen before `onCall` runs, because that callback may play another state, disable the animator or clear the controller. If the frame were pushed after it, anything the callback triggered could see the two vectors at different lengths. Recording first keeps them in step whatever the callback does.

Parallel vectors have one obvious hazard: clearing one and forgetting the other. `Begin` empties `calls` directly, and so does the test in which an event clears the controller. After that, `FramesOf` would pair new names with old frames. A small `Clear` on the receiver empties both, and both places have to use it.

The comment on `Begin` also needs mending. It says that one frame is stepped without time, but it calls `Step()` with no arguments, and the default step is `kStep`, which is a sixteenth of a second. I leave the behaviour alone, since changing the step could disturb tests that start from there. What the frame checks need from `Begin` is that it uses up frame 1, so that the next step is frame 2, and the comment should say that.

For the looping test I compute the expected frames from the step. The opening frame takes no time there, so pass number p ends in frame 1 plus p seconds divided by the step, rounded up. With a step of 62500 microseconds that gives frames 17, 33 and 49. With 750000 it gives 3, 4 and 5, and with 3000000 all three passes end in frame 2. The present line accepts any distribution that adds up to three, whereas the new check accepts only these.

For a clip that does not loop I prefer a literal table, because a reader can verify it by hand. `Go` has `Mid` at 0.125 s and `GoEnd` at 0.25 s. At 100000 microseconds per frame the clip time is about 0.1, 0.2 and 0.3, so `Mid` belongs to frame 3 and `GoEnd` to frame 4. At 500000 both belong to frame 2. I include steps that do not divide the clip evenly, but their sums stay well away from the event times, so float rounding cannot move an event to another frame.

Three further situations deserve their own cases. Frames with a step of zero must not resend the event the clip is standing on. A single long frame must deliver everything it passes, with no repetition in the frames after it. A restart through the `go` trigger must send `Mid` again. There, `Mid` comes in frame 3, the trigger restarts the clip in frame 4, and `Mid` comes again in frame 5, with `GoEnd` in frame 7.

Events that change the animator are the other group. The declaration of `FireEvents` says that the rest of the frame is dropped when an event enters a new state, changes the controller or disables the animator. Clearing the controller is already tested, so I add the other two. When `Mid` plays `Hold` during a half-second frame, I expect `stateTime()` to be 0 afterwards, no `GoEnd`, and `HoldEnd` eight sixteenth-second frames later, in frame 10. That pins the dropped remainder, since any time carried over would bring `HoldEnd` earlier.

For the disabling event I use small steps. Frame 3 lands exactly on `Mid`, so the clip time at which the animator freezes is 0.125 s. With a long frame, the stored time after the interruption would depend on how the update clamps it, which the header does not settle, and I do not want to pin that. After four frozen frames and two live ones, `GoEnd` belongs in frame 9.

The existing cases gain exact frames as well. In the clip-end test, `GoEnd` must come in frame 5 when the trigger is set after the animator's update. In the frozen test, frames 3 to 34 pass while the animator is disabled or its object inactive, so `Mid` comes in frame 35 and `GoEnd` in frame 37. In both places the exact list replaces a count of one, and a one-element list implies that count, so nothing is loosened. In the test where an event clears the controller, the two events of the first run share frame 5 and the single event of the second comes in frame 9.

All of this stays inside the test file. The receiver uses only `world().frameCount()`, which `World` already offers, and the animator itself does not change. The main risk is an off-by-one in my own frame numbers, so each new case steps in small, stated amounts and names its frames in a comment where the sum is not obvious.

@@ -43,6 +43,9 @@
   }
 })";
 
+// Frame numbers as World::frameCount gives them: a world's first frame is 1.
+using FrameList = std::vector<long long>;
+
 // Records the animation events it receives, with the frame they came in.
 class Receiver : public Component {
 public:
@@ -50,11 +53,24 @@
         for (const char* m : {"Begin", "Loop", "Mid", "GoEnd", "HoldEnd", "EndEnd", "After"})
             DefineMethod(m, [this, m] {
                 calls.push_back(m);
+                frames.push_back(world().frameCount());
                 if (onCall) onCall(m);
             });
     }
     int Count(const std::string& m) const { return static_cast<int>(std::count(calls.begin(), calls.end(), m)); }
+    // The frames in which this one event came, in order.
+    FrameList FramesOf(const std::string& m) const {
+        FrameList out;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == m) out.push_back(frames[i]);
+        return out;
+    }
+    void Clear() {
+        calls.clear();
+        frames.clear();
+    }
     std::vector<std::string> calls;
+    FrameList frames;  // one for each of calls
     std::function<void(const std::string&)> onCall;
 };
 
@@ -87,11 +103,12 @@
         animator = &go.AddComponent<Animator>();
         animator->SetController(controller);
     }
-    // Built, one frame without time stepped (Idle's first pass begins), its events forgotten.
+    // Built and stepped through frame 1 (Idle's first pass begins), its events forgotten; the
+    // next step is frame 2.
     void Begin() {
         Build();
         Step();
-        receiver->calls.clear();
+        receiver->Clear();
     }
     void Step(int frames = 1, Micros step = kStep) {
         for (int i = 0; i < frames; ++i) host.world().Step(step);
@@ -155,6 +172,10 @@
         // Passes begin at 0, 1, 2 and 3 s and end at 1, 2 and 3 s.
         EXPECT_EQ(rec.Count("Begin"), 4);
         EXPECT_EQ(rec.Count("Loop"), 3);
+        // Frame 1 took no time; a pass ends in the first frame that reaches its end.
+        FrameList ends;
+        for (long long pass = 1; pass <= 3; ++pass) ends.push_back(1 + (pass * 1000000 + k.step - 1) / k.step);
+        EXPECT_EQ(rec.FramesOf("Loop"), ends);
         EXPECT_FLOAT_EQ(anim.stateTime(), 0);
     }
 }
@@ -167,6 +188,93 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
     EXPECT_FLOAT_EQ(animator->transform().localScale.x, 1.5f);
+    EXPECT_EQ(receiver->frames, (FrameList{2, 2, 2})) << "all of them in the one frame";
+}
+
+TEST_F(AnimatorTest, AnEventComesInTheFrameThatReachesItsTime) {
+    struct Case {
+        Micros step;
+        FrameList mid;  // Mid is at 0.125 s
+        FrameList end;  // GoEnd is at 0.25 s
+    };
+    for (const Case& k : {Case{kStep, {3}, {5}}, Case{100000, {3}, {4}}, Case{125000, {2}, {3}},
+                          Case{200000, {2}, {3}}, Case{500000, {2}, {2}}}) {
+        SCOPED_TRACE(k.step);
+        HeadlessHost local;
+        GameObject& go = GameObject::Create("Going");
+        auto& rec = go.AddComponent<Receiver>();
+        auto& anim = go.AddComponent<Animator>();
+        anim.SetController(controller);
+        local.world().Step(0);  // frame 1
+        anim.Play("Go");
+        for (int i = 0; i < 5; ++i) local.world().Step(k.step);
+        EXPECT_EQ(rec.FramesOf("Mid"), k.mid);
+        EXPECT_EQ(rec.FramesOf("GoEnd"), k.end);
+    }
+}
+
+TEST_F(AnimatorTest, FramesWithoutTimeRepeatNoEvent) {
+    Begin();
+    animator->Play("Go");
+    Step(2);  // frame 3 stands exactly on Mid
+    ASSERT_EQ(receiver->frames, (FrameList{3}));
+    Step(4, 0);
+    EXPECT_EQ(receiver->frames, (FrameList{3}));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.125f);
+    Step(2);
+    EXPECT_EQ(receiver->FramesOf("Mid"), (FrameList{3}));
+    EXPECT_EQ(receiver->FramesOf("GoEnd"), (FrameList{9}));
+}
+
+TEST_F(AnimatorTest, ALongFrameSendsWhatItPassesAndLaterFramesDoNotRepeatIt) {
+    Begin();
+    animator->Play("Go");
+    Step(1);
+    EXPECT_TRUE(receiver->calls.empty());
+    Step(1, 187500);  // from 0.0625 s to the end at once
+    Step(4);
+    EXPECT_EQ(receiver->FramesOf("Mid"), (FrameList{3}));
+    EXPECT_EQ(receiver->FramesOf("GoEnd"), (FrameList{3}));
+}
+
+TEST_F(AnimatorTest, ARestartedStateSendsItsEventsAnew) {
+    Begin();
+    animator->Play("Go");
+    Step(2);
+    animator->SetTrigger("go");
+    Step(4);  // restarted in frame 4
+    EXPECT_EQ(receiver->FramesOf("Mid"), (FrameList{3, 5}));
+    EXPECT_EQ(receiver->FramesOf("GoEnd"), (FrameList{7})) << "only the second pass reached its end";
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateDropsTheRestOfTheFrame) {
+    Begin();
+    receiver->onCall = [&](const std::string& m) {
+        if (m == "Mid") animator->Play("Hold");
+    };
+    animator->Play("Go");
+    Step(1, 500000);  // would run past the end of Go
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Mid"}));
+    EXPECT_EQ(animator->currentState(), "Hold");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0) << "Hold starts with the next frame";
+    Step(12);  // Hold ends after eight of them and has nowhere to go
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Mid", "HoldEnd"}));
+    EXPECT_EQ(receiver->frames, (FrameList{2, 10}));
+}
+
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorHoldsBackTheLaterOnes) {
+    Begin();
+    receiver->onCall = [&](const std::string& m) {
+        if (m == "Mid") animator->SetEnabled(false);
+    };
+    animator->Play("Go");
+    Step(6);  // disabled in frame 3, frozen in frames 4 to 7
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Mid"}));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.125f);
+    animator->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(receiver->FramesOf("Mid"), (FrameList{3})) << "not sent again when enabled";
+    EXPECT_EQ(receiver->FramesOf("GoEnd"), (FrameList{9}));
 }
 
 TEST_F(AnimatorTest, TriggersStayPendingUntilTakenOrReset) {
@@ -232,7 +340,7 @@
             EXPECT_EQ(rec.Count("GoEnd"), 0);
         } else {
             EXPECT_EQ(anim.currentState(), "Idle");
-            EXPECT_EQ(rec.Count("GoEnd"), 1);
+            EXPECT_EQ(rec.FramesOf("GoEnd"), (FrameList{5}));
             EXPECT_TRUE(anim.IsTriggerSet("go"));
             local.world().Step(kStep);
             EXPECT_EQ(anim.currentState(), "Go");
@@ -262,7 +370,9 @@
 
     animator->gameObject().SetActive(true);
     Step(4);  // Go ends in the third frame; the pending trigger is seen in the next
-    EXPECT_EQ(receiver->Count("GoEnd"), 1);
+    // Frames 3 to 34 passed frozen.
+    EXPECT_EQ(receiver->FramesOf("Mid"), (FrameList{35}));
+    EXPECT_EQ(receiver->FramesOf("GoEnd"), (FrameList{37}));
     EXPECT_EQ(animator->currentState(), "Hold") << "the trigger set while frozen is still pending";
 }
 
@@ -288,7 +398,8 @@
     animator->Play("End");
     Step(4);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"EndEnd", "After"})) << "events at one time go in file order";
-    receiver->calls.clear();
+    EXPECT_EQ(receiver->frames, (FrameList{5, 5}));
+    receiver->Clear();
     receiver->onCall = [&](const std::string& m) {
         if (m == "EndEnd") animator->ClearController();
     };
@@ -297,6 +408,7 @@
     Step(8, 62500);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"EndEnd"}))
         << "the event after it at the same time is dropped";
+    EXPECT_EQ(receiver->frames, (FrameList{9}));
     EXPECT_FALSE(animator->hasController());
 }
 
